The subtitle block's scale and horizontal alignment are set separately in `subtitles_init` and `subtitle_show`, so a change to one can silently miss the other. `subtitle_show` also buries its text handling under a run of layout assignments. State the shared settings once and keep the layout of a shown text apart from the code that shows it. What appears on screen, and the block's settings after either call, must stay the same.

Today `subtitles_init` fills a local `text_block_params` with `scale` 1.0 and `align_x` 2 and makes the block from it. `subtitle_show` fills another one with the same two values, plus `align_y` 1, a space as `separator`, `max_width` 0.7 and `line_spacing` 16. Nothing ties the two together. If someone changes `align_x` in `subtitles_init` alone, the first shown text replaces it through `set_params`, and the change seems to have no effect. In `subtitle_show` the assignments also sit between copying the text and handing it to `set_text`, which makes a short sequence harder to follow.

I want two small file-local functions. `base_params` returns the two shared settings, and `shown_text_params` starts from that result and adds the four that only a shown text needs. `subtitles_init` passes the first to the constructor, and `subtitle_show` passes the second to `set_params`. The relation between the two sets is then written in the code, and the shared values have one place to change.

A single function with the full layout would be shorter still, but then the block would be made with different settings than now. `subtitle_widget` hands the block out, and `get_params` would reveal an `align_y` of 1 and a `max_width` of 0.7 before any text is shown. Setting the layout only in `subtitles_init` is no better: `set_params` on each shown text also restores settings that another holder of the block may have changed. I also prefer functions to a file-level params object, because `text_block_params` contains `pooled_string` members, and a static object would hold string buffers for the whole run.

Right after `subtitles_init`, the block has `scale` 1.0 and `align_x` 2, with the defaults of `text_block_params` elsewhere, such as `max_width` 640 and `line_spacing` 10. With `base_params` it gets exactly those values. For `subtitle_show("Hello", 1, 1, 1, 1)`, `set_params` receives `align_x` 2, `align_y` 1, a space as `separator`, `max_width` 0.7, `line_spacing` 16 and `scale` 1.0, and `shown_text_params` produces the same six values. `color`, `text`, `font` and `max_lines` keep their defaults in both cases, since neither function touches them.

The order of calls in `subtitle_show` has to stay as it is. The text goes into `copy` before `set_params`, which matters if a caller passes the block's own text, because `set_params` replaces that text with the empty one from the params. `set_text`, `set_layer` and `show` still follow it. No caller has to change, as both functions keep their signatures. A test should read `get_params` from `subtitle_widget` once after `subtitles_init` and once after a `subtitle_show`, and pin the values above for each, so that the two sets can neither merge nor drift apart unnoticed.

@@ -27,6 +27,24 @@
 
 constexpr size_t longest_subtitle = 1023;
 
+// What the block is made with; the settings of a shown text start from these.
+text_block_params base_params() {
+  text_block_params params;
+  params.scale = 1.0f;
+  params.align_x = 2;
+  return params;
+}
+
+// What each shown text is laid out with.
+text_block_params shown_text_params() {
+  text_block_params params = base_params();
+  params.align_y = 1;
+  params.separator = " ";
+  params.max_width = 0.7f;
+  params.line_spacing = 16.0f;
+  return params;
+}
+
 float world_time() {
   const widget_game_hooks& game = get_widget_game_hooks();
   // Without a clock hook the time stays 0, so no text ever runs out.
@@ -43,11 +61,8 @@
     g_subtitles.enabled = true;
     g_subtitles.enable_initialised = true;
   }
-  text_block_params params;
-  params.scale = 1.0f;
-  params.align_x = 2;
   delete g_subtitles.widget;  // an init without a clear between: the old block goes
-  g_subtitles.widget = new text_block_widget("subtitle", nullptr, 0.5f, 0.85f, params);
+  g_subtitles.widget = new text_block_widget("subtitle", nullptr, 0.5f, 0.85f, base_params());
   g_subtitles.widget->hide();
 }
 
@@ -69,14 +84,7 @@
   if (length > longest_subtitle) fatal_errorf("Subtitle too long: %s", text);
   char copy[longest_subtitle + 1];
   std::memcpy(copy, text, length + 1);
-  text_block_params params;
-  params.align_x = 2;
-  params.align_y = 1;
-  params.separator = " ";
-  params.max_width = 0.7f;
-  params.line_spacing = 16.0f;
-  params.scale = 1.0f;
-  w.set_params(params);
+  w.set_params(shown_text_params());
   w.set_text(copy);
   w.set_layer(11);
   w.show();
